The level select tests only cover an unlocked level that has locked panels after it. They say nothing about a player who has unlocked the last level, or whose unlocked level index is higher than the number of panels. Please cover both situations: no panel is locked, the carousel stops on the last panel, and in the past-the-end situation the open button reports the last level.

The parameterized level select cases are `LockCase{0, 3, {false, true, true}, 0}` and `LockCase{2, 5, {false, false, false, true, true}, 2}`. In both, `unlocked` is below the last panel index: 0 against 2, and 2 against 4. The upper boundary is therefore never exercised, neither where `unlocked` equals the last index nor where it goes past it. The second situation is a realistic input, because a game that counts levels played can probably pass a number larger than the list once the player has been through all of it.

The behaviour to pin down follows from how the program is specified. Panels are locked only beyond the highest unlocked level, and `GoToPanel` clamps its index to the panels that exist. With three panels and `unlocked` at 7, panels 0 to 2 must all be interactable, and the delayed scroll must end on 2. With `unlocked` at 2 the result is the same, but without any clamping. I want both values, because the equal case catches an off-by-one in the lock comparison, while 7 catches a scroll target that is used unclamped. Today a mistake of the second sort can get past these two cases, since neither has a target out of range.

The lock and scroll expectations fit the existing `LockCase` table, so I extend it rather than write a separate loop. `LockCase{2, 3, {false, false, false}, 2}` and `LockCase{7, 3, {false, false, false}, 2}` use the fields as they are. The `locked` vector still holds one entry per panel, so its size follows the count of 3 and not the unlocked index. Two comments need to follow: the one on `LockCase` has to allow an index past the last panel, and the one above the instantiation can no longer say that the second case is the one that shows the delay, because the new cases also move from 0 to 2.

The table does not check what reaches the callback, so the out-of-range input also gets a test of its own. After `Initialize(7, 3)`, clicking the button of panel 2 gives `opened` as {2}, which shows that the last panel reports its own index. Clicking `open` before any time passes appends 0, since the carousel is still on its first panel. After 0.6 seconds the half-second delay is over, and another click appends 2, so the full sequence is {2, 0, 2}. A raw 7 must never arrive at the callback, as there is no such level. Checking the open button on both sides of the delay also separates the carousel's current panel from the unlocked index that was passed in.

I leave negative indices out. A view with nothing unlocked is a different question, and its meaning should be settled before a test fixes it. Only tests and their comments are involved, and the two present cases keep their values and expectations.

@@ -220,8 +220,9 @@
   const OhcLevelView& Panel(int i) const { return *view.Levels().at(i); }
 };
 
-// Levels are zero-based here: unlocked is the last one open, locked holds one entry for each
-// panel, and scrollsTo is the panel expected after the delay.
+// Levels are zero-based here: unlocked is the last one open and may lie past the last panel,
+// locked holds one entry for each panel, and scrollsTo is the panel expected after the delay,
+// always one that exists.
 struct LockCase {
   int unlocked, count;
   std::vector<bool> locked;
@@ -249,11 +250,30 @@
   EXPECT_EQ(carousel.CurrentIndex(), c.scrollsTo);
 }
 
-// In the second case panels 0 to 2 are open, 3 and 4 are locked, and the carousel ends on 2. The
-// first case stays at 0 throughout, so the second is the one that shows the delay.
+// The first case stays at 0 throughout, so the delay shows in the others. In the second, panels 0
+// to 2 are open, 3 and 4 are locked, and the carousel ends on 2. In the third the unlocked level is
+// the last panel, and in the fourth it lies past it: nothing is locked in either, and the carousel
+// ends on the last panel.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectLockTest,
                          ::testing::Values(LockCase{0, 3, {false, true, true}, 0},
-                                           LockCase{2, 5, {false, false, false, true, true}, 2}));
+                                           LockCase{2, 5, {false, false, false, true, true}, 2},
+                                           LockCase{2, 3, {false, false, false}, 2},
+                                           LockCase{7, 3, {false, false, false}, 2}));
+
+TEST_F(LevelSelectTest, AnUnlockedLevelPastTheLastPanelIsNeverReported) {
+  // The panels are 0 to 2, so there is no level 7 to open.
+  Initialize(7, 3);
+  ASSERT_EQ(view.Levels().size(), 3u);
+  Panel(2).btn->Click();
+  EXPECT_EQ(opened, std::vector<int>{2});
+  // The scroll is still pending, so the open button reports the first panel.
+  open.Click();
+  EXPECT_EQ(opened, (std::vector<int>{2, 0}));
+  // The scroll asks for 7 and stops on the last panel, which the open button then reports.
+  app.RunFor(0.6);
+  open.Click();
+  EXPECT_EQ(opened, (std::vector<int>{2, 0, 2}));
+}
 
 TEST_F(LevelSelectTest, PanelsAndTheOpenButtonReportTheChosenLevel) {
   Initialize(0, 3);
